The data source tests check what a write to odbc.ini returns and what the start of the file looks like, but not what is left behind. Nothing shows that the old [Station] text is really gone, that a source written twice stays one section with its neighbour intact, or that a refused source leaves the file alone, missing or existing. The SQLite writer's refusals are not covered either. Please cover these cases without loosening a check. A station depends on this file to reach its database, so stale or damaged content matters.

The check that ends the SQLite replacement case compares a prefix: `bytes.rfind(..., 0)` must give 0, so the file has to begin with the kept text up to `[tail]` and `key = value`. That says nothing about what follows `[tail]`. The refusal case has a similar limit: it looks only at the `false` that `WriteDataSource` returns for `bad]name` and for the value `x\ny`, and not at the state of the file afterwards.

Reading through the profile functions cannot close the first gap. They are documented as taking the first section that matches, ignoring ASCII case, so a stale section further down is invisible to them. Suppose a writer put the new `[station]` after `[tail]` and then copied the old `[Station]` behind it. The prefix comparison would still give 0 and pass. Searching the bytes for `[Station]` and for `FreeTDS` would find a position instead of `std::string::npos`, and the case would fail. With a correct writer both searches give `npos`, because the new header is written in lower case and the SQLite source names a different driver.

Replacing a source that this layer itself wrote deserves a case of its own, since that is what happens when a station's settings change. I write `main` with a PostgreSQL driver, `Server` and `Port`, then a SQLite source `local`, then `main` again with only `FreeTDS` and `TDS_Version`. `GetProfileSection` returns every key and value in file order, so comparing it with the pairs given catches a merged key, a lost key and a changed order together. After the second write it must give exactly two pairs; a leftover `Port` would make it three.

That comparison still sees only the first `[main]`, so I also compare `find` with `rfind` for the header in the raw bytes. With the header present, they are equal only when it occurs once. The rewritten section should also come after `[local]`, because a replaced section is appended, and comparing two positions pins this. I prefer that to comparing the whole file: exact bytes would also fix how blank lines are treated when a section is dropped, which the interface does not promise.

For the neighbour I take a snapshot of `local` before the rewrite and compare it afterwards, rather than spelling out the SQLite keys again. A snapshot could be empty both times and still match, so the case first asserts that it is not empty. The last step turns `main` into a SQLite source. `Driver` must then read `SQLite3`, `TDS_Version` must fall back to the default `none`, and `local` must still equal its snapshot. This covers a replacement by the other writer as well.

For the refusals I start with `WriteSqliteDataSource`, which should turn down the same section name and a database path with a line break. Both writers probably end in `WriteProfileSection`, whose contract is to refuse such input and write nothing. Since every call in that group is refused, `odbc.ini` must still not exist at the end, and `FileExists` checks this directly. `ReadBytes` alone would not do, because it gives an empty string both for a missing file and for an empty one.

An existing file is the more important half. I put `[s]` with `Driver = SQLite3` in place and repeat two refused writes, one with the bad name and one with the value `x\ny` for that same section `s`. Today a writer that dropped `[s]` before noticing the bad value would pass, since it still returns `false`. With the new check the bytes must equal the text put there, so that writer would fail.

The existing expectations all stay as they are, and nothing outside the tests needs to change. `GetProfileSection` and `ProfileSection` come from the profile header and `FileExists` from the temporary directory header, so only using declarations are needed. I build the settings as `ProfileSection` values because that is the same vector of string pairs that `WriteDataSource` takes, which lets one constant serve as both the input and the expected result.

@@ -7,7 +7,10 @@
 
 namespace {
 
+using platform::GetProfileSection;
 using platform::GetProfileString;
+using platform::ProfileSection;
+using testing_support::FileExists;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
@@ -36,6 +39,10 @@
                           0),
               0u)
         << bytes;
+    // The old section is gone from the file, not only hidden behind the new one: readers take the
+    // first match and would not show a leftover.
+    EXPECT_EQ(bytes.find("[Station]"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("FreeTDS"), std::string::npos) << bytes;
 }
 
 TEST(StationDbDataSource, GeneralSourceCreatesTheFileAndKeepsOrder) {
@@ -54,6 +61,31 @@
         << ReadBytes(ini);
 }
 
+TEST(StationDbDataSource, RewrittenSourceIsOneSectionAndOthersStay) {
+    TempDir dir;
+    std::string ini = dir.File("odbc.ini");
+    const ProfileSection first = {
+        {"Driver", "PostgreSQL ANSI"}, {"Server", "db"}, {"Port", "5432"}};
+    const ProfileSection second = {{"Driver", "FreeTDS"}, {"TDS_Version", "7.4"}};
+    ASSERT_TRUE(stationdb::WriteDataSource(ini, "main", first));
+    ASSERT_TRUE(stationdb::WriteSqliteDataSource(ini, "local", "/tmp/x.db"));
+    const ProfileSection local = GetProfileSection(ini, "local");
+    ASSERT_FALSE(local.empty());
+    EXPECT_EQ(GetProfileSection(ini, "main"), first);
+    // The second definition holds its own keys only, once in the file and after [local].
+    ASSERT_TRUE(stationdb::WriteDataSource(ini, "main", second));
+    EXPECT_EQ(GetProfileSection(ini, "main"), second);
+    EXPECT_EQ(GetProfileSection(ini, "local"), local);
+    std::string bytes = ReadBytes(ini);
+    EXPECT_EQ(bytes.find("[main]"), bytes.rfind("[main]")) << bytes;
+    EXPECT_GT(bytes.find("[main]"), bytes.find("[local]")) << bytes;
+    // A source of another kind replaces it in the same way.
+    ASSERT_TRUE(stationdb::WriteSqliteDataSource(ini, "main", "/tmp/y.db"));
+    EXPECT_EQ(GetProfileString(ini, "main", "Driver", ""), "SQLite3");
+    EXPECT_EQ(GetProfileString(ini, "main", "TDS_Version", "none"), "none");
+    EXPECT_EQ(GetProfileSection(ini, "local"), local);
+}
+
 TEST(StationDbDataSource, UnwritablePathFailsAndBadNamesAreRefused) {
     TempDir dir;
     WriteBytes(dir.File("file"), "x");
@@ -63,6 +95,16 @@
     // refused.
     EXPECT_FALSE(stationdb::WriteDataSource(dir.File("odbc.ini"), "bad]name", {{"Driver", "x"}}));
     EXPECT_FALSE(stationdb::WriteDataSource(dir.File("odbc.ini"), "s", {{"Driver", "x\ny"}}));
+    EXPECT_FALSE(stationdb::WriteSqliteDataSource(dir.File("odbc.ini"), "bad]name", "/a.db"));
+    EXPECT_FALSE(stationdb::WriteSqliteDataSource(dir.File("odbc.ini"), "s", "/a\n.db"));
+    // A refused source does not create the file.
+    EXPECT_FALSE(FileExists(dir.File("odbc.ini")));
+    // Nor does it touch a file that exists, not even the section it names.
+    const std::string kept = "[s]\nDriver = SQLite3\n";
+    WriteBytes(dir.File("odbc.ini"), kept);
+    EXPECT_FALSE(stationdb::WriteDataSource(dir.File("odbc.ini"), "bad]name", {{"Driver", "y"}}));
+    EXPECT_FALSE(stationdb::WriteDataSource(dir.File("odbc.ini"), "s", {{"Driver", "x\ny"}}));
+    EXPECT_EQ(ReadBytes(dir.File("odbc.ini")), kept);
 }
 
 }  // namespace
